The Windows handle tests cover the two ends of a fresh pipe and children started through run(), but no child started through spawn(). We want tests that the stdin, stdout and stderr ends left with us by a spawned child are not inheritable, and that a spawned child holds no foreign pipe for each way of connecting its standard input. A leaked pipe end can keep another child's stream from ending.

The pipe check that exists here looks at a Pipe straight from make_pipe and ends with EXPECT_FALSE on its write_end. That says nothing about the ends a Child keeps after Command::spawn. Those probably come from make_pipe too, but spawn has to let the child inherit the opposite ends, so handle flags are easiest to get wrong there. If the stdout end kept by a Child carried HANDLE_FLAG_INHERIT today, this check would still pass, because it never sees that handle.

The second gap is the stdin mode. Command::run is documented as spawn(StdinMode::piped) followed by wait_with_output, so a test that goes through run() exercises only the piped mode. StdinMode::inherit and StdinMode::null give the child a different standard input, and what it may inherit probably has to be put together differently for them. A mistake confined to one of those two modes would go unnoticed.

For the first gap I spawn echo-stdin with a piped stdin and take all three ends through take_stdin, take_stdout and take_stderr. This uses the public interface and needs no access to the internals of Child. I assert that all three optionals hold a handle before I ask about inheritance, since an end that was never handed over must not count as a pass. With a stdout end that is wrongly inheritable, inheritable(stdout_end->get()) gives true and the new EXPECT_FALSE fails. The child needs no explicit wait: the taken ends are declared after it, so they close first, and the Child destructor then ends and reaps whatever is still running.

For the second gap I start list-pipes once per StdinMode and require empty stdout_bytes and a successful status. That helper prints one line for each pipe besides its standard handles, so a child started with StdinMode::null that picked up a stray pipe would print something like "unnamed pipe" and fail the check. The status check matters as well, because a helper that died early would also leave stdout empty. An empty listing only means something if there is a pipe to leak, so I hold an inheritable anonymous pipe open and keep another spawned child alive during the loop. That other child waits on its piped stdin, which the test never closes early, so our ends of its pipes stay open throughout.

I prefer a loop in one sequential test to mixing the modes into threaded runs. Each mode is then certain to be tried with the same pipes open, and SCOPED_TRACE names the mode's number when a check fails. In the inherit case the helper receives the test program's own stdin, which may itself be a pipe. That is one of its standard handles, so the listing leaves it out, and list-pipes probably never reads it. I compare no handle values or pipe names, since those vary from run to run.

@@ -26,6 +26,18 @@
     process::Pipe pipe = process::make_pipe();
     EXPECT_FALSE(inheritable(pipe.read_end.get()));
     EXPECT_FALSE(inheritable(pipe.write_end.get()));
+}
+
+// Nor are the ends that a spawned child leaves with us.
+TEST(WindowsPipe, NoEndKeptForASpawnedChildIsInheritable) {
+    process::Child child = test_child("echo-stdin").spawn(process::StdinMode::piped);
+    const auto stdin_end = child.take_stdin();
+    const auto stdout_end = child.take_stdout();
+    const auto stderr_end = child.take_stderr();
+    ASSERT_TRUE(stdin_end && stdout_end && stderr_end);
+    EXPECT_FALSE(inheritable(stdin_end->get()));
+    EXPECT_FALSE(inheritable(stdout_end->get()));
+    EXPECT_FALSE(inheritable(stderr_end->get()));
 }
 
 // The listing the helper children print sees every pipe a process holds, ours as well as
@@ -89,4 +101,25 @@
     }
 }
 
+// However its standard input is connected, a spawned child finds neither the pipes of another
+// child still running nor an inheritable pipe some other code left open.
+TEST(WindowsHandles, ASpawnedChildHoldsOnlyItsOwnPipesInEveryStdinMode) {
+    HANDLE leaked_read = nullptr;
+    HANDLE leaked_write = nullptr;
+    SECURITY_ATTRIBUTES inheritable_pipe{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    ASSERT_TRUE(CreatePipe(&leaked_read, &leaked_write, &inheritable_pipe, 0));
+
+    // Waits on its standard input until the test is over.
+    const process::Child other = test_child("echo-stdin").spawn(process::StdinMode::piped);
+    for (const process::StdinMode mode :
+         {process::StdinMode::inherit, process::StdinMode::null, process::StdinMode::piped}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const Output output = test_child("list-pipes").spawn(mode).wait_with_output();
+        EXPECT_TRUE(output.stdout_bytes.empty()) << output.stdout_bytes;
+        EXPECT_TRUE(output.status.success()) << output.status.to_string();
+    }
+    CloseHandle(leaked_read);
+    CloseHandle(leaked_write);
+}
+
 }  // namespace
